Each of the fifteen Kepler-equation specs spells its function's name four times by hand: in the constant, the Python string, the docstring and the wrapped core routine. The first and second derivatives of a form take the same arguments, so a spec that wraps the wrong one would still build and quietly return wrong numbers to Python. Make it impossible for the parts of a spec to name different functions, and shorten the repeated definitions so that each form reads as one unit. The Python functions, their docstrings and their results must stay as they are.

The specs in this file are fifteen hand-written FnSpec constants, three for each of the five forms. Each one repeats a single identifier four times: as the stem of the constant's name, as the Python string, as the member of the doc namespace, and as the argument of float_function. The comment above the first spec states the rule that these must match, but that comment is all that stands behind part of it.

Some mismatches are already caught. When an entry is instantiated, the binding layer asserts that the spec's name equals the name in the docstring's text signature, and that the body's parameters agree with that signature. So a wrong string, or a docstring taken from a function with different parameters, stops the build.

The wrapped core routine is the weak side. elliptic_kepler_derivative and elliptic_kepler_second_derivative both take an eccentric anomaly and an eccentricity and return a Result<double>. If float_function in the second-derivative spec were given the first derivative, the name would still match the docstring and the parameter list would still fit. Nothing would complain at compile time, and the same holds for the two derivatives of every other form.

The consequence would be a plausible wrong number, not an error. At E = 0 and e = 0.25 the first derivative 1 - e cos(E) is 0.75 and the second derivative e sin(E) is 0.0. With the wrong routine wrapped, elliptic_kepler_second_derivative(0.0, 0.25) would return 0.75, and a Halley iteration built on it would misbehave without any exception. The present specs are all paired correctly, so this is a hazard of how they are written and not a wrong result today.

The fix I want is to write the name once and derive every use from it. The Python name has to be a string and the other three uses have to be identifiers, and a template cannot turn an identifier into a string literal. The preprocessor can, and the code base already uses ORVEX_-prefixed macros where the language itself falls short, such as ORVEX_TRY in the core error header. A small macro local to this file therefore fits the existing habits.

I considered taking the name from the docstring, since the binding layer already parses a signature out of it. That would remove the Python string, but the pairing of the docstring with the core routine would still be done by hand, and that is exactly the pairing nothing checks. An extra static_assert does not help either, because there is no independent record of which routine a spec is meant to wrap.

One macro per function would already close the gap. The specs have a stronger regularity, though: every form has a residual, a derivative and a second derivative, with those exact suffixes. So I use two layers. ORVEX_KEPLER_SPEC builds one spec from one function name, and ORVEX_KEPLER_FORM calls it three times with the suffixes pasted onto the form's name. A form then cannot be defined with one of its three specs missing, and each form takes one line.

Expansion order needs a moment's care, because ORVEX_KEPLER_SPEC both stringizes and pastes its parameter. For ORVEX_KEPLER_FORM(elliptic_kepler), the outer macro first pastes elliptic_kepler and _residual into the single token elliptic_kepler_residual, and only the rescan then invokes ORVEX_KEPLER_SPEC with that finished token. The string is therefore "elliptic_kepler_residual" and not the text of the unpasted operands. The constant becomes elliptic_kepler_residual_spec, with doc::elliptic_kepler_residual and float_function<elliptic_kepler_residual>, which is the same definition as the hand-written one.

The difference forms work the same way. ORVEX_KEPLER_FORM(hyperbolic_difference) gives hyperbolic_difference_residual_spec, hyperbolic_difference_derivative_spec and hyperbolic_difference_second_derivative_spec, which are the constants defined by hand today. The universal form's stem is universal_kepler. The stems are not uniform, since three end in _kepler and two in _difference, so the macro takes the whole stem and does not add a part of its own.

The names of the constants have to survive unchanged. The method table that kepler_equation_functions returns probably refers to each spec by name, and that should be confirmed when the file is built. The specs also remain separate constexpr objects at namespace scope in the unnamed namespace, which matters because method_def and the entry trampolines take an FnSpec by reference as a template argument. Gathering the specs into an array would turn those arguments into references to array elements, a needless change.

Both macros leave out the final semicolon, so an invocation ends in one like any other declaration and no stray empty declaration appears. I undefine both macros right after the last form, because nothing further should need them and they would otherwise stay defined for the rest of the translation unit. The ORVEX_KEPLER prefix keeps them clear of the project's other macros in the meantime.

There is a cost in searching. Looking for a full name such as elliptic_difference_derivative no longer lands on a spec definition in this part of the file, because only the stem stands there. The comment on ORVEX_KEPLER_FORM therefore spells out the three constants it defines, and the file's opening comment says that the specs come from the form's name. The comment that stated the matching rule goes, since the macro now enforces it. The comments on the difference and universal forms stay true as they are.

No new Python behaviour needs a test, but the values are worth pinning per function, because they are what a wrong pairing would disturb. Good points are ones where the two derivatives differ: elliptic_kepler_derivative(0.0, 0.25) is 0.75 and elliptic_kepler_second_derivative(0.0, 0.25) is 0.0, both before and after this work. For the hyperbolic form, hyperbolic_kepler_derivative(0.0, 1.5) is 0.5 while the second derivative at the same point is 0.0. A check that each function's __name__ matches the attribute it is found under would cover the string side.

@@ -3,7 +3,8 @@
  * derivatives for each of five forms, namely elliptic, hyperbolic, elliptic-difference,
  * hyperbolic-difference and universal. Each FnSpec pairs a Python name and docstring with
  * float_function applied to the core routine of the same name. kepler_equation_functions returns
- * all of them as one static method table.
+ * all of them as one static method table. The specs are built from the name of their form, so the
+ * parts of one spec always name the same function.
  */
 #include "registry.hpp"
 
@@ -16,85 +17,34 @@
 
 namespace {
 
-// Each spec here follows the same pattern: the Python name matches the core function that
-// float_function wraps, and the docstring comes from the doc namespace.
-constexpr FnSpec elliptic_kepler_residual_spec{
-    "elliptic_kepler_residual",
-    doc::elliptic_kepler_residual,
-    float_function<elliptic_kepler_residual>};
+// The spec of one function, from its name alone: the Python name, the docstring in the doc
+// namespace and the core function that float_function wraps cannot differ. The compiler would not
+// notice a wrong core function with the same parameters, such as the other derivative of a form.
+#define ORVEX_KEPLER_SPEC(name) \
+    constexpr FnSpec name##_spec{#name, doc::name, float_function<name>}
 
-constexpr FnSpec elliptic_kepler_derivative_spec{
-    "elliptic_kepler_derivative",
-    doc::elliptic_kepler_derivative,
-    float_function<elliptic_kepler_derivative>};
+// The three specs of one form: <form>_residual_spec, <form>_derivative_spec and
+// <form>_second_derivative_spec.
+#define ORVEX_KEPLER_FORM(form)           \
+    ORVEX_KEPLER_SPEC(form##_residual);   \
+    ORVEX_KEPLER_SPEC(form##_derivative); \
+    ORVEX_KEPLER_SPEC(form##_second_derivative)
 
-constexpr FnSpec elliptic_kepler_second_derivative_spec{
-    "elliptic_kepler_second_derivative",
-    doc::elliptic_kepler_second_derivative,
-    float_function<elliptic_kepler_second_derivative>};
+ORVEX_KEPLER_FORM(elliptic_kepler);
 
-constexpr FnSpec hyperbolic_kepler_residual_spec{
-    "hyperbolic_kepler_residual",
-    doc::hyperbolic_kepler_residual,
-    float_function<hyperbolic_kepler_residual>};
-
-constexpr FnSpec hyperbolic_kepler_derivative_spec{
-    "hyperbolic_kepler_derivative",
-    doc::hyperbolic_kepler_derivative,
-    float_function<hyperbolic_kepler_derivative>};
-
-constexpr FnSpec hyperbolic_kepler_second_derivative_spec{
-    "hyperbolic_kepler_second_derivative",
-    doc::hyperbolic_kepler_second_derivative,
-    float_function<hyperbolic_kepler_second_derivative>};
+ORVEX_KEPLER_FORM(hyperbolic_kepler);
 
 // The difference forms follow the same three-member pattern as the plain elliptic and hyperbolic
 // forms above.
-constexpr FnSpec elliptic_difference_residual_spec{
-    "elliptic_difference_residual",
-    doc::elliptic_difference_residual,
-    float_function<elliptic_difference_residual>};
+ORVEX_KEPLER_FORM(elliptic_difference);
 
-constexpr FnSpec elliptic_difference_derivative_spec{
-    "elliptic_difference_derivative",
-    doc::elliptic_difference_derivative,
-    float_function<elliptic_difference_derivative>};
-
-constexpr FnSpec elliptic_difference_second_derivative_spec{
-    "elliptic_difference_second_derivative",
-    doc::elliptic_difference_second_derivative,
-    float_function<elliptic_difference_second_derivative>};
-
-constexpr FnSpec hyperbolic_difference_residual_spec{
-    "hyperbolic_difference_residual",
-    doc::hyperbolic_difference_residual,
-    float_function<hyperbolic_difference_residual>};
-
-constexpr FnSpec hyperbolic_difference_derivative_spec{
-    "hyperbolic_difference_derivative",
-    doc::hyperbolic_difference_derivative,
-    float_function<hyperbolic_difference_derivative>};
-
-constexpr FnSpec hyperbolic_difference_second_derivative_spec{
-    "hyperbolic_difference_second_derivative",
-    doc::hyperbolic_difference_second_derivative,
-    float_function<hyperbolic_difference_second_derivative>};
+ORVEX_KEPLER_FORM(hyperbolic_difference);
 
 // The universal form completes the set with its own residual and two derivatives.
-constexpr FnSpec universal_kepler_residual_spec{
-    "universal_kepler_residual",
-    doc::universal_kepler_residual,
-    float_function<universal_kepler_residual>};
+ORVEX_KEPLER_FORM(universal_kepler);
 
-constexpr FnSpec universal_kepler_derivative_spec{
-    "universal_kepler_derivative",
-    doc::universal_kepler_derivative,
-    float_function<universal_kepler_derivative>};
-
-constexpr FnSpec universal_kepler_second_derivative_spec{
-    "universal_kepler_second_derivative",
-    doc::universal_kepler_second_derivative,
-    float_function<universal_kepler_second_derivative>};
+#undef ORVEX_KEPLER_FORM
+#undef ORVEX_KEPLER_SPEC
 
 }  // namespace
 
